The render loop's tests only cover loops that run to the last row. The resumed rows they start from are flagged by hand, not left by a loop that stopped. Stopping early through `stopAfterRows` and then finishing the same work is what an interrupted render depends on, and a mistake there would yield a wrong picture. Please cover it, with one worker and with a worker per core: how many rows a stopped loop finishes, and that completing it gives the picture and sample count of an unstopped loop. Also check that a completed loop flags every row.

The existing test of the render loop runs it with `{1, everyCore}` threads and with 0 or 7 resumed rows, and requires `handed.back()` to equal 30. Every one of those runs therefore reaches the bottom of the picture. The resumed case is staged: the test sets `work.rowsDone[row] = 1` itself and writes 201 into the row's first byte. That shows that flagged rows are respected, but it says nothing about the flags and pixels that a stopped loop leaves behind.

`RenderLoopSettings` already has `stopAfterRows` for this purpose. Its contract is that no row is started once that many rows are done, and that rows in progress are finished. `RenderRows` also returns the number of samples traced, and it promises the same picture bit for bit whatever the number of threads. Together these promises describe a stopped and resumed render completely, so I can test one without changing anything in the program.

I add a separate test instead of a third loop dimension in the existing one. The existing test reasons about one sequence of handed-on rows that ends at 30, and it compares all the rows it has seen. A stopped run has no such ending, and the loop that completes it starts a new sequence from the top. Mixing the two would put conditions around checks that are simple today, and it would make them easier to weaken by accident.

The new test first renders the ball once without a stop, with the default single thread, and keeps both the picture and the sample count as the reference. For each thread count and for stops after 1 and 12 rows, it then starts from blank work, runs the loop with the stop set, inspects what is left, clears the stop and runs the loop again on the same `Checkpoint`. That is the sequence an interrupted render goes through, without any file in between.

The number of finished rows needs a careful bound. With one worker and a stop after 12, the lower bound is 12 and the upper bound is 12 + 1 - 1, so exactly 12 rows must be flagged. With four workers, three others may still be in the middle of a row when the twelfth one completes, so any count from 12 to 15 is right. On a machine with 64 cores the sum would be 75, so I cap the bound at the picture's 30 rows.

I do not assume which rows are finished, only how many. Nothing in the loop's contract promises that rows are taken in order from the top, and with several workers a lower row can finish before a higher one. The test therefore walks over all the rows and compares each flagged one with the reference. It also requires every row above the last number given to `rowsReady` to be flagged. I do not require a last call to that callback when the loop stops, because the contract does not promise one.

After the second loop, all 30 rows must be flagged, the picture must equal the reference, and the two sample counts must add up to the reference count. The sum is the check that catches repeated work. If the second loop rendered finished rows again, the picture would still be identical, because each pixel seeds its own random draws, but the sum would exceed the reference by the samples of those rows. Comparing pictures alone would miss that.

For the same reason I want a quality that really samples. At one sample per pixel, the count would only be the number of pixels, and random draws would hardly matter. `SamplingFor(QualityPreset(SettingGood), false)` asks for 2 to 6 samples per pixel, so the 1200 pixels of the ball's picture take between 2400 and 7200 samples, depending on where its edges lie. A seed that depended on the thread or on the order of the rows would then have a chance to show in both the bytes and the sum.

I set this through the session's public `sampling` field instead of calling `SetRenderSetting`. The environment is one process-wide record, so a quality put there could remain in force for tests that run later in the same program. The field belongs to the session and disappears with it. The picture size still goes through the environment, as the existing test already does, because the session is prepared from the settings that are in force when it is constructed.

Both render loop tests need the same blank work, the same size and the same two thread counts. I therefore give them `BallWidth`, `BallHeight`, `BlankWork` and `ThreadCounts`, and I use these in place of the literals 40 and 30 and the local `everyCore`. The thread counts are computed as before, with at least 2 for the larger one, so a system that reports 0 cores still gets a run with several workers. The quality test's job takes its size from the same constants, which keeps its picture at 40 by 30.

The existing test gains one check: `work.RowsDone()` must equal the picture's height after the loop. Today it checks that the last number handed on is 30, but it does not look at the flags, which are what a checkpoint saves. For the run with 7 resumed rows, this means 7 flags set by the test and 23 set by the loop. Its comment gets a sentence that says so, and every check it has now stays.

A few cases stay as simple as they can be. If there are so many workers that the first loop finishes all 30 rows, the second one has nothing to render, and its count should be 0, so the sum still holds. The atomic `stop` stays false throughout, because it would stop the loop at a moment the test cannot choose, whereas `stopAfterRows` stops it at a known count. The pictures are small, so the extra renders should add little to the time the tests take.

@@ -62,6 +62,23 @@
   ]
 })";
 
+// The size of the ball's picture in these tests.
+constexpr int BallWidth = 40, BallHeight = 30;
+
+// The ball's picture before the render loop starts: black, with no row done.
+Checkpoint BlankWork() {
+  Checkpoint work;
+  work.picture = Picture(BallWidth, BallHeight);
+  work.rowsDone.assign(BallHeight, 0);
+  return work;
+}
+
+// The thread counts the render loop is tested with: one worker, and one for every core
+// (at least two).
+std::vector<int> ThreadCounts() {
+  return {1, std::max(2, static_cast<int>(std::thread::hardware_concurrency()))};
+}
+
 TEST(RenderQuality, QualityTwoSmoothsEdgesThatOneLeavesHard) {
   EngineSession session(".");
   ASSERT_TRUE(session.Ready());
@@ -71,8 +88,8 @@
     ASSERT_TRUE(loaded.ok()) << (loaded.errors.empty() ? "" : loaded.errors.front());
     RenderJob job;
     job.output = (std::filesystem::path(::testing::TempDir()) / "quality-ball.png").string();
-    job.width = 40;
-    job.height = 30;
+    job.width = BallWidth;
+    job.height = BallHeight;
     job.quality = quality;
     job.threads = 2;
     job.quiet = true;
@@ -97,21 +114,19 @@
 // The render loop hands rows on from the top as soon as they and every row above them are
 // done, rows resumed from a checkpoint first, each row final when it is handed on: by the
 // calling thread beside one worker, and by the workers themselves when they fill every core.
+// Once the loop has ended, every row is flagged done.
 TEST(RenderLoop, RowsAreHandedOnFromTheTopOnceFinal) {
   EngineSession engine(".");
   ASSERT_TRUE(engine.Ready());
   LandscapeLoadResult loaded = LoadLandscapeFromText("ball.json", Ball, ".");
   ASSERT_TRUE(loaded.ok());
-  engine.Environment()->PictureWidth = 40;
-  engine.Environment()->PictureHeight = 30;
+  engine.Environment()->PictureWidth = BallWidth;
+  engine.Environment()->PictureHeight = BallHeight;
   RenderSession session(&loaded.landscape->Record());
-  const int everyCore = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
-  for (int threads : {1, everyCore})
+  for (int threads : ThreadCounts())
     for (int resumed : {0, 7}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(resumed) + " rows resumed");
-      Checkpoint work;
-      work.picture = Picture(40, 30);
-      work.rowsDone.assign(30, 0);
+      Checkpoint work = BlankWork();
       for (int row = 0; row < resumed; row++) {
         work.rowsDone[row] = 1;
         work.picture.Pixel(0, row)[0] = 201;  // a resumed row is not rendered again
@@ -130,10 +145,11 @@
           });
       ASSERT_FALSE(handed.empty());
       EXPECT_GE(handed.front(), resumed);
-      EXPECT_EQ(handed.back(), 30);
+      EXPECT_EQ(handed.back(), BallHeight);
+      EXPECT_EQ(work.RowsDone(), BallHeight);
       EXPECT_TRUE(std::is_sorted(handed.begin(), handed.end()));
       EXPECT_EQ(std::adjacent_find(handed.begin(), handed.end()), handed.end());
-      for (int row = 0; row < 30; row++)
+      for (int row = 0; row < BallHeight; row++)
         EXPECT_TRUE(std::equal(seen[row].begin(), seen[row].end(), work.picture.Pixel(0, row))) << "row " << row;
       if (resumed > 0) {
         EXPECT_EQ(seen[0][0], 201);
@@ -141,4 +157,51 @@
     }
 }
 
+// A loop stopped part-way finishes the rows in progress and flags them; a second loop over
+// the same work renders only the others. Together they trace the samples and draw the
+// picture of a loop that was not stopped.
+TEST(RenderLoop, AStoppedLoopIsCompletedByTheNextOne) {
+  EngineSession engine(".");
+  ASSERT_TRUE(engine.Ready());
+  LandscapeLoadResult loaded = LoadLandscapeFromText("ball.json", Ball, ".");
+  ASSERT_TRUE(loaded.ok());
+  engine.Environment()->PictureWidth = BallWidth;
+  engine.Environment()->PictureHeight = BallHeight;
+  RenderSession session(&loaded.landscape->Record());
+  session.sampling = SamplingFor(QualityPreset(SettingGood), false);  // several samples a pixel
+  std::atomic<bool> stop{false};
+  Checkpoint whole = BlankWork();
+  const long long wholeSamples = RenderRows(session, RenderLoopSettings(), whole, stop, [](int) {});
+  ASSERT_EQ(whole.RowsDone(), BallHeight);
+  for (int threads : ThreadCounts())
+    for (int stopAfter : {1, 12}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, stopped after " + std::to_string(stopAfter) + " rows");
+      Checkpoint work = BlankWork();
+      RenderLoopSettings settings;
+      settings.threads = threads;
+      settings.stopAfterRows = stopAfter;
+      int handed = 0;
+      const long long before =
+          RenderRows(session, settings, work, stop, [](int) {}, [&](int top) { handed = top; });
+      // Every other worker may have been in the middle of a row.
+      EXPECT_GE(work.RowsDone(), stopAfter);
+      EXPECT_LE(work.RowsDone(), std::min(BallHeight, stopAfter + threads - 1));
+      for (int row = 0; row < BallHeight; row++) {
+        if (row < handed) {
+          EXPECT_TRUE(work.rowsDone[row]) << "row " << row;
+        }
+        if (work.rowsDone[row]) {
+          const uint8_t* expected = whole.picture.Pixel(0, row);
+          EXPECT_TRUE(std::equal(expected, expected + whole.picture.RowBytes(), work.picture.Pixel(0, row)))
+              << "row " << row;
+        }
+      }
+      settings.stopAfterRows = 0;
+      const long long after = RenderRows(session, settings, work, stop, [](int) {});
+      EXPECT_EQ(work.RowsDone(), BallHeight);
+      EXPECT_EQ(before + after, wholeSamples);  // no finished row is rendered again
+      EXPECT_TRUE(work.picture.rgb == whole.picture.rgb);
+    }
+}
+
 }  // namespace
